The start of the program does slow and risky work through the services installed here, yet this file logs none of it. An upgrade of an earlier database can fail, its splash message is dropped when no splash exists, and a damaged table is asked about without a record of the file or the answer. Please make the log show when the upgrade starts, how long it takes and which exception ends it, its messages, damaged tables with the user's answer, and the runs that show progress. What the user sees and how failures propagate must stay the same.

installProgramServices hands core a set of callbacks, and several of them sit at the points where a start can go wrong. It passes DatenbankUpdate and leerBeginnenFragen directly as function pointers, and the upgrade message goes to SpForm->Meldung only while SpForm is set. None of these places writes to a log. After a bad start, the only evidence in this file's reach is what the user remembers from a splash line or a message box.

The upgrade matters most. It runs during the first activation, and core declares that each step runs inside one file transaction, so a failed upgrade is still due at the next start. A repeating failure therefore needs its cause on record. I put a small function around DatenbankUpdate that logs the start, measures the time with QElapsedTimer, and logs an exception before rethrowing it with a bare throw. The caller receives the same exception object as today, so whatever handles it further up is unaffected.

db::Error gets a catch clause of its own, ahead of the one for std::exception. Its message() is the sentence for the user, while details() holds the engine's text and context() the statement that failed, which is never shown to the user. Those last two are what a maintainer needs, and what() alone probably does not carry them. For other standard exceptions what() is all there is. The closing line says that the upgrade returned, not that it succeeded, because DatenbankUpdate might report a problem in its own closing message and return normally.

For a damaged table I log the path and the damage kind before calling leerBeginnenFragen, and the answer afterwards. Two lines are better than one here: if the process is ended while the box is open, the file name is already in the log. The kind is written as the number of the Schaden enumerator, so a file with Schaden::Beschaedigt gives 3 and an empty one gives 1. A text for each value would need a switch that has to follow the enum, which seems too much for one diagnostic field. The bool goes back unchanged, so Yes still means an empty table.

In the message handler the text is logged before the test of SpForm. Today a text that arrives without a splash disappears silently. With the new line it still shows nowhere on screen, but it is in the log. I leave the condition itself alone, since opening another window for the message would change what the user sees.

progressWindow serves both the upgrade and the added indexes, so logging inside its lambda covers both with the label telling them apart. Take the calls (0, 3), (1, 3) and (3, 3). Today the first creates the window, the second reports to it and the third closes it, with no trace. Afterwards the first also logs the label with "started, 3 steps", the third logs "finished", and every call writes a debug line with its step. A lone call (1, 1) creates no window today and still creates none; it gives only the debug line, because the finish line depends on an existing window. The start line is tied to the creation of the window, so if a run breaks off and leaves the window in place, a later run shows up through its debug lines and its finish line only.

I use a Qt logging category instead of plain qInfo, so that these lines can be filtered by name. Its default level is info: the step lines stay off until somebody enables them, which keeps a long run from filling the log. The growth benchmark also calls installProgramServices, and with this default each progress report costs it little more than a check of the category. Failures and damaged tables are warnings, the step lines are debug, the rest is info.

A test should install a message handler and drive the callbacks. It should pin down that an exception from the upgrade leaves the wrapper with its type intact after exactly one warning, that both answers about a damaged table are returned as given and logged with the path, and that an upgrade message is logged while SpForm is null. For progress, the sequence above should give one start and one finish line, and the lone (1, 1) neither.

@@ -9,6 +9,7 @@
 #include "core/store/table_creation.h"
 #include "core/store/upgrade.h"
 #include "matchreports/report/substitutions_logic.h"
+#include "platform/db/types.h"
 #include "platform/ui/cursor.h"
 #include "platform/ui/progress.h"
 #include "platform/ui/prompt.h"
@@ -17,22 +18,60 @@
 #include "shell/window_table.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
 namespace shell {
 namespace {
+// What the start does with the user's data; the single progress steps only when debug is enabled.
+Q_LOGGING_CATEGORY(lcStartup, "shell.startup", QtInfoMsg)
+
+// Runs the upgrade of an earlier database and logs its start, its duration and an exception that
+// ends it; the exception goes on to the caller.
+void runUpgradeLogged() {
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcStartup) << "database upgrade starts";
+    try {
+        DatenbankUpdate();
+    } catch (const db::Error& e) {
+        qCWarning(lcStartup) << "database upgrade failed after" << timer.elapsed() << "ms:" << e.message()
+                             << e.details() << e.context();
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcStartup) << "database upgrade failed after" << timer.elapsed() << "ms:" << e.what();
+        throw;
+    }
+    qCInfo(lcStartup) << "database upgrade returned after" << timer.elapsed() << "ms";
+}
+
+// Asks about a damaged table; the log names the file before the question and the answer after it.
+bool askEmptyStartLogged(const BeschaedigteTabelle& t) {
+    qCWarning(lcStartup) << "damaged table" << t.path << "kind" << int(t.schaden);
+    const bool empty = leerBeginnenFragen(t);
+    qCInfo(lcStartup) << "damaged table" << t.path << (empty ? "gives way to an empty one" : "is kept");
+    return empty;
+}
+
 // A handler told (done, total) of work that may take seconds: its progress window, closed at the
-// total.
+// total. The log tells when the window comes and goes.
 std::function<void(int, int)> progressWindow(const QString& label) {
     auto progress = std::make_shared<std::unique_ptr<ui::Progress>>();
     return [progress, label](int done, int total) {
+        qCDebug(lcStartup).noquote() << label << "- step" << done << "of" << total;
         if (done >= total) {
+            if (*progress) qCInfo(lcStartup).noquote() << label << "- finished";
             progress->reset();
             return;
         }
-        if (!*progress) *progress = std::make_unique<ui::Progress>(label);
+        if (!*progress) {
+            qCInfo(lcStartup).noquote() << label << "- started," << total << "steps";
+            *progress = std::make_unique<ui::Progress>(label);
+        }
         (*progress)->report(done, total);
     };
 }
@@ -49,11 +88,12 @@
     };
     TBackupFile::DefaultErrorBox = [](const QString& text) { ui::errorBox(text); };
     // The upgrade of an earlier database runs during the first activation, while the splash is up.
-    setDatenbankUpdate(&DatenbankUpdate);
+    setDatenbankUpdate(&runUpgradeLogged);
     // A question about a damaged table at start is answered with the pointer in sight.
     setStartFrageHandler(&StartZeigerZeigen);
-    setLeerBeginnenFrage(&leerBeginnenFragen);
+    setLeerBeginnenFrage(&askEmptyStartLogged);
     setUpgradeMessageHandler([](const QString& text) {
+        qCInfo(lcStartup).noquote() << "upgrade message:" << text;
         if (SpForm) SpForm->Meldung(text);
     });
     setUpgradeAsker(ui::asker());
